The fixed asset schedule of the annual report gives its movement figures per category only. A company with several categories has no overall cost, depreciation or book value to compare with its balance sheet, and whoever reads the document has to add up amounts that are already rounded.

Add a "totals" member to the schedule, beside "categories" and "assets". It should hold the opening, movement and closing amounts of all categories together, with the same signs. It needs no name and no depreciation percentage. The existing members must stay as they are.

build_fixed_asset_schedule ends by turning each CategoryFigures in the categories map into a row of list, and then returns an object with two members, "categories" and "assets". Nothing adds the categories together. A reader who wants the total book value has to sum the closing_book_value texts. Those texts come from amount_json, which rounds half to even to at most two decimals, so such a sum can miss the exact figure.

The total belongs in this function because the exact sums still exist here. If two categories each have an opening cost of 10.125, both rows show 10.12, and adding the shown texts gives 20.24. Adding the Decimal values first gives 20.250, which is shown as 20.25. The price is that a total may differ by a cent from the sum of the printed rows, and I prefer that to a total that carries the rounding errors of its parts. A comment should say so, because someone will otherwise take the difference for a bug.

I reuse CategoryFigures for the totals, since it already holds the amounts with the right signs: opening depreciation and the year's depreciation are negative, and disposed_depreciation is positive. A small helper, add_category, adds the seven amounts of one category to the totals. It leaves years_sum and asset_count alone, because they only serve depreciation_pct. An average life over buildings and computers together says little, so the totals carry neither a percentage nor a name.

The closing depreciation is the one derived figure with a rule that is easy to get wrong: opening depreciation plus the year's depreciation plus what the disposed assets had written off. Today that formula stands inside the loop. The totals need it too, and a second copy could drift from the first, so I move it with its example into closing_depreciation_of and call it from both places. The two book values are single additions of cost and depreciation, so they can stay written out.

The example in the present comment makes a good check. In 2024 the asset of 1000 contributes -525 opening, -75 for the year and +600 for its disposal, so its category closes at 0. Put beside it a second category with opening cost 5000, opening depreciation -1000, depreciation for the year -1000, closing cost 5000 and no disposals. Today the result holds those two rows and no overall figure. With the change, "totals" has opening cost 6000, opening depreciation -1525 and opening book value 4475. The year's depreciation is -1075, the closing depreciation is -1525 - 1075 + 600 = -2000, and the closing book value is 3000.

A company without fixed assets has an empty map, so the loop does not run and the totals stay at their default of zero. I still return the member then, so a consumer does not have to test for its absence. There is one new way to fail: Decimal addition returns an error when the exact result does not fit. If the categories fit separately but their total does not, the whole schedule now fails. Amounts of that size are far from real bookkeeping, and passing the error on through TRY matches how the category sums behave.

The report data code calls this function with the connection, the company and the fiscal year, and takes the Json it returns, so the signature stays the same. I put "totals" after the two existing members, which keeps their order. Any check that compares the whole object exactly would notice the extra member, and that still has to be checked. Showing the totals in the PDF is probably a separate step, since this function only supplies data. The comment at the top of the file speaks of categories only, so it has to mention the totals.

A test should pin down the two-category case above, including the disposal, because leaving out disposed_depreciation would give -2600 instead of -2000. A second case with two opening costs of 10.125 should expect 20.25, and a third without assets should expect zeros. The category rows should also be compared with their present values, to show that moving the closing formula changes nothing in them.

@@ -1,5 +1,5 @@
 // Straight-line depreciation of one asset, and the movement schedule of the fixed assets that the
-// annual report prints per category.
+// annual report prints per category, with the totals of all categories beside them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -101,6 +101,26 @@
   std::int64_t years_sum = 0;
   std::int64_t asset_count = 0;
 };
+
+// The asset of 1000 with residual 100 over 3 years, bought in April 2022 and disposed of in March
+// 2024, shows the signs in 2024: -525 opening, -75 for the year and +600 for the disposal make 0,
+// matching its closing cost of 0.
+Result<Decimal> closing_depreciation_of(const CategoryFigures& sums) {
+  return TRY(sums.opening_depreciation.add(sums.depreciation_this_year)).add(sums.disposed_depreciation);
+}
+
+// Adds the amounts of one category to the totals. The years and the asset count stay out: they
+// only serve the percentage, and an average life over unlike categories says little.
+Result<void> add_category(CategoryFigures& totals, const CategoryFigures& category) {
+  totals.opening_cost = TRY(totals.opening_cost.add(category.opening_cost));
+  totals.opening_depreciation = TRY(totals.opening_depreciation.add(category.opening_depreciation));
+  totals.additions = TRY(totals.additions.add(category.additions));
+  totals.disposals = TRY(totals.disposals.add(category.disposals));
+  totals.depreciation_this_year = TRY(totals.depreciation_this_year.add(category.depreciation_this_year));
+  totals.closing_cost = TRY(totals.closing_cost.add(category.closing_cost));
+  totals.disposed_depreciation = TRY(totals.disposed_depreciation.add(category.disposed_depreciation));
+  return {};
+}
 
 // Both divisions drop the fraction: lives of 4 and 5 years average to 4 and give 25, a life of 3
 // gives 33. The lower bounds prevent division by zero.
@@ -181,13 +201,11 @@
                               {"fully_depreciated", figures.fully_depreciated}}));
   }
   Json list = Json::array();
+  CategoryFigures totals;
   for (const auto& [name, sums] : categories) {
+    TRY(add_category(totals, sums));
     const Decimal opening_book_value = TRY(sums.opening_cost.add(sums.opening_depreciation));
-    // The asset of 1000 with residual 100 over 3 years, bought in April 2022 and disposed of in
-    // March 2024, shows the signs in 2024: -525 opening, -75 for the year and +600 for the
-    // disposal make 0, matching its closing cost of 0.
-    const Decimal closing_depreciation =
-        TRY(TRY(sums.opening_depreciation.add(sums.depreciation_this_year)).add(sums.disposed_depreciation));
+    const Decimal closing_depreciation = TRY(closing_depreciation_of(sums));
     const Decimal closing_book_value = TRY(sums.closing_cost.add(closing_depreciation));
     list.push(Json::object({{"name", name},
                             {"opening_cost", amount_json(sums.opening_cost)},
@@ -201,7 +219,23 @@
                             {"closing_book_value", amount_json(closing_book_value)},
                             {"depreciation_pct", std::to_string(depreciation_pct(sums))}}));
   }
-  return Json::object({{"categories", std::move(list)}, {"assets", std::move(assets)}});
+  // Summed from the exact figures and rounded once, so a total can differ by a cent from the sum
+  // of the rounded category rows.
+  const Decimal total_opening_book_value = TRY(totals.opening_cost.add(totals.opening_depreciation));
+  const Decimal total_closing_depreciation = TRY(closing_depreciation_of(totals));
+  const Decimal total_closing_book_value = TRY(totals.closing_cost.add(total_closing_depreciation));
+  Json totals_row = Json::object({{"opening_cost", amount_json(totals.opening_cost)},
+                                  {"opening_depreciation", amount_json(totals.opening_depreciation)},
+                                  {"opening_book_value", amount_json(total_opening_book_value)},
+                                  {"additions", amount_json(totals.additions)},
+                                  {"disposals", amount_json(totals.disposals)},
+                                  {"depreciation_this_year", amount_json(totals.depreciation_this_year)},
+                                  {"closing_cost", amount_json(totals.closing_cost)},
+                                  {"closing_depreciation", amount_json(total_closing_depreciation)},
+                                  {"closing_book_value", amount_json(total_closing_book_value)}});
+  return Json::object({{"categories", std::move(list)},
+                       {"assets", std::move(assets)},
+                       {"totals", std::move(totals_row)}});
 }
 
 }  // namespace annual_report
